Several controller tests check the controls' layout after a seek, a press on the thumb, a tick or a press past the track's end. The caption of N4 that they expect is read from the window after the command has run, so it always matches itself. A command that wrongly changed this caption would still pass. Those checks should hold the caption to what it was before the command. They should also notice a wrong change when a test runs alone, as should the test of a failed open. No existing check may be lost.

The layout checks in these tests compare Current() with Stopped() or Playing(). Both helpers start from a constant layout, kStopped or kPlaying, and then overwrite N4Caption with Form2->N4->Caption(). Because they are called inside EXPECT_EQ, they read the caption after the command has run. Current() reads the same caption at the same moment, so this one field is compared with itself and can never differ.

The helpers do this for a reason. The caption of N4 is whatever the last pause toggle left, so a later test cannot assume the "Пауза" that both constants carry. The need is real, but reading the caption after the command is the wrong way to meet it. The expected caption has to be settled before the command under test.

The press on the thumb shows the effect. Suppose that press wrongly set N4 to "Пауза" while it said "Дальше". Under the present line, Current() gives "Пауза" and Stopped() also picks up "Пауза", so the check passes. With the expectation fixed as kStopped with "Дальше", the two layouts differ in N4Caption and the check fails, as it should.

Reading the caption into a local variable before each command would repair the self-comparison, but a gap would remain. The program starts with N4 saying "Пауза". A test run alone would therefore expect "Пауза", and a command that wrongly resets the caption to "Пауза" would go unnoticed. What the test can detect would depend on which tests ran before it. I want each of these tests to choose the caption it starts from.

MenuItem has a public SetCaption, so a test can put a caption there directly, without playing and pausing a file first. I use a small scoped class, N4Says, which sets the caption and puts the former one back in its destructor. Restoring it matters because the windows are shared by every test in the process, and a later test should still meet the caption that the last real toggle left. A destructor also does this when an ASSERT returns from the test early. Next to it, WithN4 takes one of the constant layouts and a caption given by the test, so the expected value no longer reads anything from the window.

I leave Stopped() and Playing() as they are. They live in a shared header, where PlayToTheEndAndExpectTheRewind also uses Stopped(). Changing their meaning would reach beyond these tests, so these tests simply stop calling them.

The seek test needs no set-up of this kind. It pauses once and then seeks, so N4 already says "Дальше" through the user's own controls. I keep that natural state and write the caption out. First I check the layout right after Stop(), since the caption should survive a stop. Then the press on the thumb is held to the same stopped layout, and the seek at 282 to kPlaying with "Дальше".

The tick test forces positions 0, 1, 50, 99 and 100, and expects a stopped layout after the last one. I run that whole sequence once for each of the two captions. With "Дальше" in place, a tick that wrote "Пауза" is caught, and with "Пауза" in place, one that wrote "Дальше" is caught. The second pass begins with position 0 again, so the thumb and the label are set anew by its first tick. The expected thumb positions and the "/123" texts stay the same.

The presses at 283 to 288 are meant to do nothing, and a press that does nothing must leave either caption alone. I therefore run these presses under both captions as well. The seek at 282 that follows starts playback, and I run it once with "Пауза". The other seek at 282, in the seek test, starts from "Дальше", so the two tests together cover both captions without playing the long clip a second time.

For the device that never reaches the length, I set "Дальше" after Play() and before SeekAt(279). The expected layout then covers the seek and every tick up to the final check. I choose that point because the test is about the ticks near the end, not about what Play() does to the caption. The wait for position 100, the three further ticks and the "99/100" label are unchanged.

The failed open is different, because it already takes its expectation beforehand with const Layout before = Current(). That comparison is sound, but the caption in it still depends on the tests that ran earlier. Setting "Дальше" just before the snapshot means that a failed open which reset the caption to "Пауза" is noticed when this test runs alone too. The guard lives until the end of the test, so it also covers the later comparisons with before.

These checks rest on the rule that only a pause toggle changes the caption of N4. The comment beside the helpers says so, and the seek from pause, which leaves "Дальше" while playing, agrees with it. If a handler breaks the rule, a failure here is exactly what I want. The printed Layout includes N4caption, so the message shows both captions. Every other field keeps the value it has in kStopped or kPlaying, and no position, mode or error check is weakened.

@@ -26,6 +26,33 @@
 
 using namespace orvo::test;
 using orvo::MediaMode;
+
+namespace {
+
+// What N4 says after a resume and after a pause.
+constexpr const char* kN4Captions[] = {"Пауза", "Дальше"};
+
+// A layout with the caption N4 had before the command under test: read after
+// the command, the caption would only be compared with itself.
+Layout WithN4(Layout layout, const std::string& caption) {
+    layout.N4Caption = caption;
+    return layout;
+}
+
+// Gives N4 a caption for a while, so that a test does not depend on the
+// pause toggles of the tests before it; the former caption comes back after.
+class N4Says {
+public:
+    explicit N4Says(const std::string& caption) : former_(Form2->N4->Caption()) { Form2->N4->SetCaption(caption); }
+    ~N4Says() { Form2->N4->SetCaption(former_); }
+    N4Says(const N4Says&) = delete;
+    N4Says& operator=(const N4Says&) = delete;
+
+private:
+    std::string former_;
+};
+
+}  // namespace
 
 // Runs first: it starts from the state the program starts in.
 TEST(Controller, LayoutsFollowEveryCommand) {
@@ -187,15 +214,19 @@
 
     Stop();
 
+    // The one pause toggle left N4 saying "Дальше", and the stop keeps it.
+    const Layout stopped = WithN4(kStopped, "Дальше");
+    EXPECT_EQ(Current(), stopped);
+
     // A press on the thumb, which lies over the track, does not seek.
     Tick();
     ASSERT_EQ(Form1->Shape2->Left(), 107);
     RoutedClick(Form1, Form1->Shape2->geometry().center());
-    EXPECT_EQ(Current(), Stopped());
+    EXPECT_EQ(Current(), stopped);
 
     // The track's x = 282 is the length itself; the play that follows starts over.
     SeekAt(282);
-    EXPECT_EQ(Current(), Playing());
+    EXPECT_EQ(Current(), WithN4(kPlaying, "Дальше"));
     ASSERT_TRUE(WaitUntil([] { return ShownFrame() >= 0 && ShownFrame() < 50; }));
     ASSERT_TRUE(WaitUntil([] { return Form1->MediaPlayer1->Position() > 2; }));
     EXPECT_LT(Form1->MediaPlayer1->Position(), 50);
@@ -246,29 +277,36 @@
     ASSERT_EQ(Form1->MediaLength, 100);
     device->ForcedLength = 123;   // the length the device reports now, not at the open
     const std::pair<int, int> thumb[] = {{0, 107}, {1, 109}, {50, 248}, {99, 386}, {100, 389}};
-    for (const auto& [position, left] : thumb) {
-        device->ForcedPosition = position;
-        Tick();
-        EXPECT_EQ(Form1->Shape2->Left(), left) << position;
-        EXPECT_EQ(Form1->Label1->Caption(), std::to_string(position) + "/123");
-    }
-    // The tick that read the length itself performed stop.
-    EXPECT_EQ(Current(), Stopped());
+    for (const char* caption : kN4Captions) {
+        const N4Says n4(caption);
+        for (const auto& [position, left] : thumb) {
+            device->ForcedPosition = position;
+            Tick();
+            EXPECT_EQ(Form1->Shape2->Left(), left) << position;
+            EXPECT_EQ(Form1->Label1->Caption(), std::to_string(position) + "/123");
+        }
+        // The tick that read the length itself performed stop.
+        EXPECT_EQ(Current(), WithN4(kStopped, caption));
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
 TEST(Controller, PressesPastTheTracksEndDoNothingOnLongMedia) {
     OpenFile(Clip("clip640-20s.avi"));
     ASSERT_EQ(Form1->MediaLength, 500);   // at least the divisor, 282
-    for (int x = 283; x <= 288; ++x) {
-        SeekAt(x);
-        EXPECT_EQ(Current(), Stopped()) << x;
-        EXPECT_EQ(Form1->MediaPlayer1->Position(), 0) << x;
-        EXPECT_EQ(Form1->MediaPlayer1->Mode(), MediaMode::Stopped) << x;
+    for (const char* caption : kN4Captions) {
+        const N4Says n4(caption);
+        for (int x = 283; x <= 288; ++x) {
+            SeekAt(x);
+            EXPECT_EQ(Current(), WithN4(kStopped, caption)) << x;
+            EXPECT_EQ(Form1->MediaPlayer1->Position(), 0) << x;
+            EXPECT_EQ(Form1->MediaPlayer1->Mode(), MediaMode::Stopped) << x;
+        }
     }
     // 282 is the length itself: the play that follows starts over.
+    const N4Says n4("Пауза");
     SeekAt(282);
-    EXPECT_EQ(Current(), Playing());
+    EXPECT_EQ(Current(), WithN4(kPlaying, "Пауза"));
     ASSERT_TRUE(WaitUntil([] { return Form1->MediaPlayer1->Position() > 2; }));
     EXPECT_LT(Form1->MediaPlayer1->Position(), 250);
     Stop();
@@ -279,10 +317,11 @@
     device->NeverAtEnd = true;
     OpenFile(Clip("clip320.avi"));
     Play();
+    const N4Says n4("Дальше");   // neither the seek nor a tick may change it
     SeekAt(279);   // frame 98
     ASSERT_TRUE(WaitUntil([&] { return device->MediaDevice::Position() == 100; }));
     WaitTicks(3);
-    EXPECT_EQ(Current(), Playing());
+    EXPECT_EQ(Current(), WithN4(kPlaying, "Дальше"));
     EXPECT_EQ(Form1->Label1->Caption(), "99/100");
     EXPECT_TRUE(Errors().empty());
 }
@@ -290,6 +329,8 @@
 TEST(Controller, FailedOpenAfterAGoodOneKeepsTheLayoutAndReportsEachCommandOnce) {
     OpenFile(Clip("clip320.avi"));
     Play();
+    // Not the caption the program starts with, so that a reset shows.
+    const N4Says n4("Дальше");
     const Layout before = Current();
     const std::string missing = Clip("no-such-clip.avi");
     Errors().clear();
